A dismissal that arrives for an alert while that alert's callback is still running is delivered as a second answer, so the callback runs again, possibly with a different button. An alert must be answered at most once, by its first dismissal, even when the repeat comes from inside the callback. The alert must still count as pending until its callback has returned.

onAlertViewDidDismiss looks up the invocation under callbackId, runs its selector with an AlertResponse, and only then removes the entry. Its comment says that a second dismissal of the same alert has no effect. That holds once the first call has returned, but not while performSelector is still running. During that time callbacks_ still maps the id to the MFInvocation, so a nested call with the same id passes the `if (!invocation) return;` check and runs the selector again.

Take an alert with id 1000 that is dismissed with button 1, and whose callback leads to onAlertViewDidDismiss(0, 1000). Under the present lines the nested lookup finds the same invocation, builds a response with buttonIndex 0 and calls the target a second time, before the first call has finished. If the callback does this every time, the recursion has no end. With the new lines the nested lookup finds no invocation and returns, so the target sees button 1 once.

The obvious remedy is to remove the entry before running the selector. However, the existing comment states that pendingCount includes the alert during its callback, and code that asks for the count from inside a callback would then get a smaller number. I therefore keep the key occupied and change only what it holds: the AlertResponse takes the place of the invocation before the selector runs. The response is a Ref, so the dictionary can hold it, and it is not an MFInvocation, so the dynamic_cast in a nested dismissal gives null. This marks the alert as answered without any extra member for tracking it, and the class declaration stays as it is.

Replacing the value has a consequence for lifetime. Dictionary retains its values, and setObject on an occupied key should release the previous one, which may be the last reference to the invocation. The function still needs the invocation for getTarget and performSelector, so I hold it in an engine::RefPtr from the lookup until the function ends. RefPtr is used directly here, so its header is included directly too. An invocation without a target still skips the call and still has its entry removed. The handler number is still read from userInfo before the exchange, and an alert opened from a callback still gets its own id and its own entry.

A test should register a native callback that dismisses its own id with another button. It should check that the callback runs once, that it receives the first button, that pendingCount is 1 inside the callback and that it is 0 afterwards. It should also drain the autorelease pool between registering and dismissing, so that the dictionary holds the only reference to the invocation and the RefPtr is really needed. A dismissal repeated after the first has returned must still do nothing, because the entry is gone by then.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "android_platform/JavaCall.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/lua/LuaEngine.h"
 #include "engine/lua/LuaStackGuard.h"
@@ -72,19 +73,27 @@
 }
 
 void MFAlertViewManager::onAlertViewDidDismiss(unsigned int buttonIndex, unsigned int callbackId) {
-    // Id 0, an unknown id and a second dismissal of the same alert all end here with no effect.
-    auto* invocation = callbackId == 0 ? nullptr : dynamic_cast<MFInvocation*>(callbacks_->objectForKey(callbackId));
+    const auto key = static_cast<std::int64_t>(callbackId);
+    // Id 0, an unknown id and a second dismissal of the same alert all end here with no effect. That
+    // includes a second dismissal made while the callback of the first is running: the entry then
+    // holds the response, which is not an invocation.
+    // Retained here, because the entry gives up its reference before the selector runs.
+    const engine::RefPtr<MFInvocation> invocation(
+        callbackId == 0 ? nullptr : dynamic_cast<MFInvocation*>(callbacks_->objectForKey(key)));
     if (!invocation) return;
     auto* handlerText = dynamic_cast<engine::String*>(invocation->userInfo);
     // An invocation from native code whose userInfo is not a String gets a response with handler
     // 0.
     const int luaHandler = handlerText ? static_cast<int>(std::strtoul(handlerText->getCString(), nullptr, 10)) : 0;
     AlertResponse* response = AlertResponse::create(static_cast<int>(buttonIndex), luaHandler);
+    // From here on the alert is answered; the response keeps its place in callbacks_ until the
+    // callback is done.
+    callbacks_->setObject(response, key);
     // Without a target the call is skipped, but the entry is still removed below.
     if (invocation->getTarget()) invocation->performSelector(response);
     // Removed only after the selector has run, so pendingCount still includes this alert during
     // its callback; an alert opened from there gets its own id.
-    callbacks_->removeObjectForKey(static_cast<std::int64_t>(callbackId));
+    callbacks_->removeObjectForKey(key);
 }
 
 void MFAlertViewManager::callbackLuaHandler(engine::Ref* object) {
